A program that asks driver function 0Ah for the hardware text pointer, type 1, gets no answer today: the call is dropped and the pointer keeps its previous look. Such a program should see a pointer that resembles the one it described by first and last scan line, as nearly as a screen of character cells can show it, in the colours of the cell beneath. A range that turns the hardware cursor off should leave the cell looking untouched. The mask getters will then report the masks that draw this shape. Type 0 must work as before, and other types stay ignored.

SetTextPointer returns at once for any type other than 0, and the comment beside that check says that only the software pointer is emulated. Type 1 is the other kind that function 0Ah defines, and there the two words are not masks but the first and last scan lines of the hardware cursor. A program that makes this call is ignored silently. Its pointer keeps whatever masks were set before, and the function returns nothing that would tell the program so.

The early return is the whole cause. Below it the function stores two masks and calls Publish, and the shown cell is computed in PointerLook::Cell as the cell ANDed with the screen mask and then XORed with the pointer mask. That formula can express more than inverted colours. A screen mask of 0xFF00 keeps the attribute byte and clears the character, so the pointer mask can supply a new character. A hardware cursor is drawn in the cell's foreground colour, and a block character with the cell's own attribute looks much the same.

I therefore translate the scan lines into a pair of masks when the call arrives and let the existing stores and Publish do the rest. The alternative is to remember the pointer type and the scan lines in the state and draw them separately. That would need new fields in State, whose size and bytes are what StateSize and SaveState hand out, and more room in the packed word that Look reads. With a translation to masks, neither the saved state nor the word changes, and the code that draws the pointer needs no second case.

Cells cannot show single scan lines, so I choose among four characters of the PC character set: the low line 0x5F, the lower half block 0xDC, the upper half block 0xDF and the full block 0xDB. A range that starts in the last quarter of the cell becomes the low line, and one that starts elsewhere in the lower half becomes the lower half block. A range that ends in the upper half becomes the upper half block, and anything else becomes the full block. This is coarse, because a thin line across the middle turns into a full block, but the common shapes come out recognisable.

The scan line numbers are ambiguous, because programs count either the 8 lines of a CGA cell or the 16 lines of a VGA cell. I decide by the last line: below 8 the cell is taken to have 8 lines, otherwise 16. The underline 6 to 7 and its VGA counterpart 13 to 14 then both give the low line. The price is that 0 to 7 always means a full block, even if the program had the upper half of a 16-line cell in mind. I accept that, since 0 to 7 is the usual way to ask for a block.

Take SetTextPointer(1, 6, 7) over the cell 0x1741, a letter A with attribute 0x17, while the default masks 0x77FF and 0x7700 are in force. Today the call changes nothing, and the shown cell is 0x6041, the inverted A. With the translation the masks become 0xFF00 and 0x005F, and the shown cell is 0x175F, a low line in the same colours. For lines 0 to 15 the pointer mask is 0x00DB, and the cell shows as 0x17DB.

The cursor can also be switched off through its scan lines, either by setting bit 5 of the first line or by a first line that lies after the last. For both cases I use the masks 0xFFFF and 0x0000, which leave every cell as it is. I do not touch the visibility counter here, because it belongs to Show and Hide, and changing it would upset the nesting of those calls. PointerVisible can thus be true while the pointer draws nothing, which is the right account of a shown pointer that has no lines.

The cursor registers hold five bits for a scan line, so I mask both numbers with 0x1F. A last line above 15 is lowered to 15, the bottom of the tallest cell considered here. If the first line is also beyond 15, it then lies after the last and the range counts as off, which fits a cursor that lies wholly below the cell.

Type 0 must keep storing its two words exactly as given, since the call in primitives/mouse.cpp passes 0 together with real masks. Types other than 0 and 1 still return before anything is stored. ScreenMask and PointerMask will report the translated masks after a type 1 call, not the scan lines. A later type 0 call simply overwrites them.

A test should pin down each of the four shapes through Look and Cell, with 6 to 7 and 13 to 14 giving the same result. It should cover both ways of switching the cursor off and a last line above 15. It should also check that a type 0 call after a type 1 call restores the plain masks, and that type 2 changes nothing. The comment above SetInstalled deserves a sentence saying that both kinds of pointer are kept as masks, because the stored values no longer always equal the program's arguments.

@@ -6,12 +6,52 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The characters that stand in for the hardware pointer. A screen made of cells cannot show single
+// scan lines, so the pointer takes the nearest of these shapes.
+constexpr uint16_t kLowLine = 0x5F;
+constexpr uint16_t kLowerHalf = 0xDC;
+constexpr uint16_t kUpperHalf = 0xDF;
+constexpr uint16_t kFullBlock = 0xDB;
+
+struct PointerMasks {
+  uint16_t screen, pointer;
+};
+
+// The character nearest to a cursor that fills the scan lines from `first` to `last`.
+uint16_t ScanLineShape(int first, int last) {
+  // Programs count the 8 lines of a CGA cell or the 16 of a VGA cell. The last line tells which:
+  // 0 to 7 is a full block, not the upper half of a taller cell.
+  const int lines = last < 8 ? 8 : 16;
+  if (first >= lines * 3 / 4) return kLowLine;
+  if (first >= lines / 2) return kLowerHalf;
+  if (last < lines / 2) return kUpperHalf;
+  return kFullBlock;
+}
+
+// The masks that draw the hardware pointer with these scan lines.
+PointerMasks HardwarePointerMasks(uint16_t firstLine, uint16_t lastLine) {
+  // The cursor registers have five bits for a line; lines below the cell are not drawn.
+  const int first = firstLine & 0x1F;
+  const int last = std::min(lastLine & 0x1F, 15);
+  // Bit 5 of the first line turns the cursor off, and so does a range in reverse. These masks
+  // leave the cell as it is; the visibility counter belongs to Show and Hide.
+  if ((firstLine & 0x20) || first > last) return {0xFFFF, 0x0000};
+  // The attribute stays, so the shape has the foreground colour of the cell, as on the PC.
+  return {0xFF00, ScanLineShape(first, last)};
+}
+
+}  // namespace
 
 // Keeps the mouse's position, limits, buttons and pointer masks, changed by the program's driver
 // calls on one side and by HostMove and HostButtons on the other. Changes to the pointer end in
 // Publish, which packs its look into one atomic word. Look unpacks that word, so a thread drawing
 // the screen gets a position and masks that belong together without taking a lock. The rest of the
 // state has no such protection.
+// The program describes the software pointer by masks and the hardware pointer by scan lines. Both
+// are kept as masks, so the packed word and the saved state need not tell them apart.
 void MouseDriver::SetInstalled(bool installed) {
   installed_ = installed;
   Publish();
@@ -104,7 +144,14 @@
 }
 
 void MouseDriver::SetTextPointer(int16_t type, uint16_t screenMask, uint16_t pointerMask) {
-  if (type != 0) return;  // only the software pointer is emulated
+  if (type == 1) {
+    // For the hardware pointer the two words are its first and last scan lines.
+    const PointerMasks masks = HardwarePointerMasks(screenMask, pointerMask);
+    screenMask = masks.screen;
+    pointerMask = masks.pointer;
+  } else if (type != 0) {
+    return;  // function 0Ah knows no other types
+  }
   state_.screenMask = screenMask;
   state_.pointerMask = pointerMask;
   Publish();
